The tests of the line unit do not pin down what `ProgramUnit` reports when a driver that failed earlier is put back on a jig for a re-test. The operator and the log rely on the re-test number and the previous failure. Please cover a first try, a driver back within its allowed re-tests, and one past them, which must get no data written and take no address.

`UnitResult` has two fields, `retest` and `lastFailure`, that tell whether a driver is on its first try or back after a failure. The passing-driver test checks the serial, the firmware, the address and `whereAbouts`, but neither of those fields. If `ProgramUnit` stopped copying them from the ledger's claim, or filled them in for a fresh driver, that test would still pass. The ledger's counting has its own coverage, so the gap is in how the claim reaches the result.

The header states the rule. `RefusedAgain` lets a driver that only ever failed come back while `claim.failedTries <= retests`, and `ProgramUnit` passes the count and the last reason on. A driver refused by the ledger fails as a duplicate with nothing written. The boundary therefore lies between a count equal to the allowance and one above it, and I want the unit test to cross it. With two re-tests allowed, I try one, two and three earlier failures.

For a fresh driver, such as serial 11111111 in the passing test, I expect `retest` to be 0 and `lastFailure` to be empty; today neither value is checked there. For serial 13131313 with two earlier failures and the reason "channel test: channel 2 is Open, expected OK", I expect a pass, `retest` equal to 2, that same reason in `lastFailure` and the address 0x21. I also read the simulated driver's stored register 0x02 and expect 100, because a re-test must really write and store the recipe and not merely report success. With three earlier failures, `failedStep` must be `UnitStep::Duplicate`.

In the refused case I reuse the rule for written lines from the test of a serial seen before: only pointer writes and read requests may go out. I also ask the ledger for an address afterwards and expect 0x21, which shows that the refused driver took none. I leave out the exact refusal text, because the header does not give its wording for a driver over its allowance. I also do not check `retest` on a refused driver, since the header describes that field as the number of a re-test actually made.

I considered running the driver through `RunLine` twice, so that the first failure would come from a real channel test. That would bring in arrivals, removals and threads, and a failure there would say less about `ProgramUnit`. Seeding `MemoryLineLedger` through `AllowRetests` puts the driver in the same position directly, as a run does when it starts with an existing log. Each round starts its own bench and its own ledger, so no count or address carries over from one round to the next. Only tests change, so the behaviour of the line itself stays as it is.

@@ -67,6 +67,8 @@
   EXPECT_EQ(result.firmware, "1.1.0.0");
   EXPECT_EQ(result.address7, 0x21);
   EXPECT_EQ(result.whereAbouts, std::vector<int>{0x21});
+  EXPECT_EQ(result.retest, 0u);  // its first try
+  EXPECT_EQ(result.lastFailure, "");
   std::vector<std::string> data;
   for (const auto& line : Written())
     if (line.find(" 02 C") == 4 && line.substr(14, 2) != "00" && line.find(" 02 C2 ") != 4) data.push_back(line);
@@ -198,6 +200,36 @@
   EXPECT_EQ(*result.failedStep, UnitStep::Duplicate);
   EXPECT_EQ(result.reason, "serial 55555555 was seen before; nothing was written");
   for (const auto& line : Written()) EXPECT_TRUE(line.find(" 02 C2 ") == 4 || line.find(" 03 ") == 4) << line;
+}
+
+// A driver back for a re-test is worked as any other, and its result tells which re-test it
+// is and why the try before failed; one past its re-tests is refused with nothing written.
+TEST_F(LineUnitTest, ADriverBackForAReTestIsWorkedAndItsResultTellsTheTryBefore) {
+  const std::string failure = "channel test: channel 2 is Open, expected OK";
+  for (const unsigned failed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(failed) + " failed before, 2 re-tests allowed");
+    const ViakitHandle handle = OneDriver(OnLine(0x13131313));
+    MemoryLineLedger ledger({std::nullopt, 0x21}, {"13131313"}, {});
+    const files::DriverTries tries{failed, failure, false};
+    ledger.AllowRetests(2, {{"13131313", tries}});
+    const UnitResult result = ProgramUnit(handle, Plan(), ledger);
+    EXPECT_EQ(result.serial, "13131313");
+    if (failed <= 2) {
+      EXPECT_TRUE(result.Passed()) << result.reason;
+      EXPECT_EQ(result.retest, failed);
+      EXPECT_EQ(result.lastFailure, failure);
+      EXPECT_EQ(result.address7, 0x21);
+      const sim::SimDriver* driver = bench_->Modules()[0]->Jig();
+      ASSERT_NE(driver, nullptr);
+      EXPECT_EQ(driver->State().stored[0x02], 100);  // the recipe went to it again
+    } else {
+      ASSERT_TRUE(result.failedStep);
+      EXPECT_EQ(*result.failedStep, UnitStep::Duplicate);
+      for (const auto& line : Written()) EXPECT_TRUE(line.find(" 02 C2 ") == 4 || line.find(" 03 ") == 4) << line;
+      EXPECT_TRUE(ledger.TakeAddress() == 0x21);  // it took none
+    }
+    kit::UseBackend(nullptr);
+  }
 }
 
 // The address change goes to the general-call address: with any other driver on the jig's
